The memory bank tables are written by hand, and the compiler accepts a mistyped row without complaint. Examples are a flag whose counter is not the byte after it, two fields that share a location, a number wider than 8 bytes, or a field that runs past location 0xFF. Such a slip only shows up later as a wrong value or label for the gear's data. I want the build to fail when a row does not suit its kind or its place in the bank, for the bank 0 tables as well as the others. What correct tables return and show must stay the same.

The layouts are `constexpr` tables typed in by hand, and today nothing relates one column of a row to another. The compiler checks that each entry converts to its member type and goes no further. Whether a size suits the field's kind, or a field starts after the previous one ends, depends entirely on whoever types the row. `valueLocation` and `lastFieldLocation` take the columns as they stand and do arithmetic on them, so a slip goes straight into the results.

Two invented rows show the effect. Take a `Flag` at 0x0F whose `counterAt` is mistyped as 0x01 instead of 0x10. At present it compiles, and its contribution in `lastFieldLocation` is the larger of 0x0F and 0x01, which is 0x0F, so the real counter at 0x10 no longer counts towards the end of the bank. With the check in place, `rowSuitsKind` compares 0x01 with 0x0F + 1, returns false, and the build stops.

The second row is a 12-byte `Text` at 0xF8. Its last byte would be 0xF8 + 12 - 1, which is 0x103, and the cast to `uint8_t` in `lastFieldLocation` turns that into 0x03. The reading code passes this result to `ReadMemoryBank` as the last location, so it would ask for a nearly empty range with no hint of the reason. Under the new check, `rowsFitLayout` ends with a `taken` of 0x103, fails the comparison with 0xFF, and the table is rejected.

Because the tables are already constant expressions, I can check them with `static_assert`. A unit test that walks the layouts would also find these slips, but only when someone runs it, and a runtime check would need some way to report a fault that can only be a programming error. A compile-time check costs nothing at run time and stops the person who is typing the row. `std::all_of` is usable in a constant expression from C++20, which the use of `std::span` in the layouts already requires.

I split the rules in two. `rowSuitsKind` looks at one row: it needs a name and at least one byte, and anything other than `Text` must fit in 8 bytes because values are read into a `uint64_t`. A `Flag` or `Version` has one byte and a `Release` two. A counter belongs only to a `Flag` and sits right after it, while every other kind must leave `counterAt` at 0. `rowsFitLayout` looks at the whole table: each row carries its layout's bank number, and each starts after the last location used by the row before it.

The start of a bank needs care. Location 0 holds the bank's last location, and location 2 holds the lock byte except in bank 0. `taken` therefore begins at 2 for most banks and at 0 for bank 0, where location 2 may hold a field. A `Scaled` field also needs attention, because its scale byte comes before the value. With the scale at 0x04 and six value bytes, the field ends at 0x0A, so the next may begin at 0x0B but not at 0x0A.

The check and `lastFieldLocation` must agree on where a field ends, so both use one helper, `lastLocationOf`. For that, `valueLocation` has to become `constexpr` and be defined before the assertions. The arithmetic is unchanged: a `Scaled` field at 0x0B with four value bytes ends at 0x0C + 4 - 1, which is 0x0F, both before and after. Bank 0 has two layouts of its own outside `kLayouts`, so each gets its own assertion.

The existing rows should probably satisfy all of this, and the build settles it, since a row that broke a rule would stop compilation. An ordinary test cannot exercise a failing `static_assert`, so what is worth pinning down at run time is `lastFieldLocation` for a bank that ends in a `Scaled` field and for one with flags. The rules stay deliberately narrow: they catch structural slips, but they cannot tell whether a well-formed row has the wrong unit, exponent or name id.

@@ -5,7 +5,8 @@
  * through MemoryBankBytes, set the MASK and TMASK patterns apart, then convert by the field's
  * kind; FieldText also loads language texts for labels, masks and unanswered bytes.
  * LocationMeaning walks the same tables the other way, from one location to the field that covers
- * it. The tables are constexpr and nothing here changes state.
+ * it. The tables are constexpr and nothing here changes state. Static assertions after the tables
+ * stop the build when a row does not suit its kind or its place in the bank.
  */
 #include "devices/bank_layouts.h"
 
@@ -143,6 +144,50 @@
     {207, BankSection::Maintenance, false, 0, kBank207},
 };
 
+// A Scaled field's location holds its scale byte, and its value starts one byte later.
+constexpr int valueLocation(const BankField& field) {
+    return field.kind == K::Scaled ? field.location + 1 : field.location;
+}
+
+// The last location the field uses: its last value byte, or its counter where that comes later.
+constexpr int lastLocationOf(const BankField& field) {
+    return std::max(valueLocation(field) + field.size - 1, int(field.counterAt));
+}
+
+// Whether the row's columns suit its kind. Only text may be longer than the 8 bytes of a uint64_t,
+// and only a flag has a counter, in the byte right after it.
+constexpr bool rowSuitsKind(const BankField& field) {
+    if (field.name == 0 || field.size == 0 || (field.kind != K::Text && field.size > 8))
+        return false;
+    if (field.counterAt != (field.kind == K::Flag ? field.location + 1 : 0))
+        return false;
+    switch (field.kind) {
+        case K::Flag:
+        case K::Version:
+            return field.size == 1;
+        case K::Release:
+            return field.size == 2;
+        default:
+            return true;
+    }
+}
+
+// Whether the rows name their layout's bank, ascend without sharing a location and end by 0xFF.
+// They start after location 0 (the last location) and, outside bank 0, after the lock byte at 2.
+constexpr bool rowsFitLayout(const BankLayout& layout) {
+    int taken = layout.bank == 0 ? 0 : 2;
+    for (const BankField& field : layout.fields) {
+        if (field.bank != layout.bank || field.location <= taken || !rowSuitsKind(field))
+            return false;
+        taken = lastLocationOf(field);
+    }
+    return taken <= 0xFF;
+}
+
+static_assert(rowsFitLayout(kIdentity), "faulty row in kBank0");
+static_assert(rowsFitLayout(kIdentityEdition1), "faulty row in kBank0Edition1");
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), rowsFitLayout), "faulty row in a table of kLayouts");
+
 enum class Pattern { Value, Mask, Tmask };
 
 // all has every bit of the field set: 0xFFFF for a 2-byte field is MASK and 0xFFFE is TMASK.
@@ -157,9 +202,6 @@
     return Pattern::Value;
 }
 
-// A Scaled field's location holds its scale byte, and its value starts one byte later.
-int valueLocation(const BankField& field) { return field.kind == K::Scaled ? field.location + 1 : field.location; }
-
 // The shown number: digits after the point as the power of ten asks.
 QString numberText(double value, int exponent, const char* unit) {
     // A negative exponent gives that many decimals; zero or positive gives none. Value 12.345 with
@@ -189,7 +231,7 @@
 uint8_t BankLayout::lastFieldLocation() const {
     int last = 0;
     for (const BankField& field : fields)
-        last = std::max({last, valueLocation(field) + field.size - 1, int(field.counterAt)});
+        last = std::max(last, lastLocationOf(field));
     return uint8_t(last);
 }
 
